Projecting a point onto an extruded surface of unbounded length goes wrong for some valid generatrices. If the curve starts with a zero tangent, or with one parallel to the extrusion, the surface is reported as degenerate even though it has a normal further along. If the curve swings along the extrusion between its few sampled heights, the bounded copy comes out too short and the foot can land on its end, giving a wrong point. Such surfaces should project correctly. A surface whose generatrix runs along the extrusion throughout should still be refused with GDX_DEGEN_SURFACE.

The projection works on a stored copy of the surface. It moves the copy so that the extrusion points along +z, gives it a finite v_parm, and projects the point at a chosen height. Two steps in that preparation trust the generatrix more than they should: the choice of the frame, and the choice of the length and height. Both lead to a wrong outcome for surfaces that are perfectly sound, so I treat them as one piece of work.

The frame is built from derivatives at a single place, the lower u bound. Su loses its part along E, and what is left is T. If T vanishes, the code issues GDX_DEGEN_SURFACE. That test says something about the start of the curve, not about the surface. A curve that begins parallel to the extrusion, or whose first derivative is zero there, is refused however well it behaves afterwards.

A concrete case is a half circle of radius 2 in the xz plane, with angles from 0 to pi, extruded along (0, 0, 1). At the start Su is (0, 0, 2) and E is (0, 0, 1), so se is 2 and T is (0, 0, 0). The present check fails and the caller gets an error, although the surface is an ordinary strip of a plane.

The same check has a quieter weakness. It only asks whether the lengths are greater than 0.0. If Su is parallel to an oblique E, rounding can leave a T of about 1e-16 that points anywhere. Dividing by its length makes a unit vector out of noise, and nothing guarantees that this vector is perpendicular to E. The placement is then no longer rigid, and the projection is done in a skewed space. I therefore want a relative test, lt against |Su| times PARALLEL_LINES_TOL, which is 1e-7 by default.

The simplest repair for the frame would be to ignore Su and take any direction perpendicular to E. That would always give a rigid frame, but it would also accept a surface that has collapsed to a line, and the function is documented to refuse a copy with no normal. So I keep looking for a real tangent and only widen the search: the start is tried first, and further u values are tried when the start is unusable. Surfaces whose start is fine keep the frame they have now, up to rounding.

The further u values need some care. Equal steps could coincide with the segments of a polyline: with 32 segments alternating between along and across the extrusion, 16 equal steps would land on the same kind every time. Steps of 0.618 of the range, wrapped around, do not fall into such a rhythm. I allow 32 tries. A curve that is parallel to the extrusion at each of them is refused, which is right for a true degeneracy and acceptable for a curve with only a tiny sliver across it.

For the half circle, the second try is at an angle of about 1.942, where Su is about (-1.864, 0, -0.725). Removing the z part and normalising gives T = (-1, 0, 0), so N is (0, 1, 0) and the frame is rigid. The origin still comes from the start of the curve, and a zero extrusion vector is detected on the first evaluation and leads to the same GDX_DEGEN_SURFACE message as before.

The second problem is the height. The extent comes from an approximation with 3 points per segment. Take one cubic segment with z control values 0, 10, -10, 0 and x control values 0, 1, 2, 3. Its height is 30 t (1 - t)(1 - 2t), which is 0 at both ends and in the middle, and those are probably exactly the three points sampled. The true range is about -2.887 to 2.887, but the measured extent is 0.

With L = 1 the present formulas then give a v_parm of 1 and an h2 of 0.5. The ruling at t = 0.211, where x is about 0.634, runs from 2.887 to 3.887 on the copy and never reaches 0.5. A point lying exactly on that ruling is projected onto some other part of the copy, and the result is plainly wrong without any error code.

Simply raising 3 to a larger number would only move the limit. Instead I start with 5 points per segment and repeat with 9, 17, 33 and at most 65, until the extent grows by no more than a tenth of itself plus MODEL_SPACE_PNT_TOL. Most curves should settle after two samplings. The absolute part is there so that a flat curve with rounding noise in z stops at once. For the cubic, 5 evenly spaced points find 2.8125 and -2.8125, and 9 points find nothing higher, so the extent settles at 5.625.

The projection height also deserves to be chosen better, because no sampling is exact. Every ruling covers the stretch from zmax up to zmin plus the copy's length, and that stretch is zmax - zmin + L high. The present h2 is L / 2 + (zmax - zmin), which for a curve rising from z = 0 lies only L / 2 above zmax. With a short extrusion vector that is almost no margin. Placing h2 in the middle of the stretch leaves half the extent plus half of L on both sides.

In the cubic example v_parm becomes 12.25 and h2 becomes 6.125. The ruling that starts highest runs from 2.887 to 15.137, and the one that starts lowest from -2.887 to 9.363, so both contain 6.125 comfortably, although the measured extent is slightly too small. For the example in the comments, with z from -1 to 2 and L = 4, the copy stays 10 high and h2 moves from 5 to 5.5. The final v is corrected by (h - h2) / L, so moving h2 does not move the result beyond rounding. A flat generatrix keeps h2 at L / 2.

I considered checking the foot afterwards and lengthening the copy when it lies on an end. That is not sufficient, because a missed ruling may be replaced by an interior foot on a different one, and then nothing looks suspicious. Getting the length right before projecting avoids the question. The cost is one or more extra approximations of the curve while the copy is locked, which is small beside the grid search that probably follows.

A test should pin down the half circle, checking that a point off the plane returns its perpendicular foot with status 0, and the cubic, checking that the point on the ruling at t = 0.211 is returned unchanged, with a v that also matches when the point is moved far along the extrusion. A line parallel to the extrusion and a zero extrusion vector should both still give GDX_DEGEN_SURFACE, the line preferably also in an oblique direction, where rounding matters. One ordinary surface with a start tangent across the extrusion should keep its current foot and parameters within tolerance.

@@ -12,6 +12,17 @@
 #include "mda_lock.h"
 
 namespace {
+
+// The tries and the step, as a fraction of the u range, of the search for a tangent that spans the
+// frame. Steps of the golden ratio do not fall into rhythm with evenly spaced segments.
+constexpr int FRAME_TRIES = 32;
+constexpr double FRAME_STEP = 0.6180339887498949;
+
+// Points per segment of the first and of the densest sampling of the curve's height, and the
+// growth, relative to the extent, up to which the extent counts as settled.
+constexpr int EXTENT_FIRST_PNTS = 5;
+constexpr int EXTENT_MAX_PNTS = 65;
+constexpr double EXTENT_SETTLED = 0.1;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -26,8 +37,8 @@
     }
 };
 
-// The z extent of the curve's linear approximation (3 points per segment).
-int ZExtent(db_ptr curve, double *zmin, double *zmax)
+// The z extent of the curve's linear approximation with the given number of points per segment.
+int SampleZExtent(db_ptr curve, int pnts_per_seg, double *zmin, double *zmax)
 {
     eam_Desc desc{};
     gdx__ApproxListSpec(0, &desc);
@@ -39,7 +50,7 @@
     if (status == 0)
         status = gdx_SetApproxTolerance(gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL));
     if (status == 0)
-        status = gdx_SetApproxPntsPerSeg(3);
+        status = gdx_SetApproxPntsPerSeg(pnts_per_seg);
     if (status == 0)
         status = gdx__ApproxCurveEntity(0, curve);
     if (status)
@@ -58,50 +69,93 @@
     return 0;
 }
 
+// The z extent of the curve. A single sampling can miss a swing between its points, so the curve is
+// sampled more and more densely until the extent settles.
+int ZExtent(db_ptr curve, double *zmin, double *zmax)
+{
+    if (int status = SampleZExtent(curve, EXTENT_FIRST_PNTS, zmin, zmax))
+        return status;
+    const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    for (int n = 2 * EXTENT_FIRST_PNTS - 1; n <= EXTENT_MAX_PNTS; n = 2 * n - 1) {
+        const double before = *zmax - *zmin;
+        double lo = 0.0, hi = 0.0;
+        if (int status = SampleZExtent(curve, n, &lo, &hi))
+            return status;
+        *zmin = std::min(*zmin, lo);
+        *zmax = std::max(*zmax, hi);
+        if (*zmax - *zmin - before <= EXTENT_SETTLED * before + tol)
+            break;
+    }
+    return 0;
+}
+
+// The rigid placement that takes the extrusion to +z and the surface point at the lower u bound and
+// v = 0 to the origin. *found stays false, with *M not written, when the extrusion vector is zero
+// or the surface has no normal at any u tried.
+int ExtrusionFrame(db_ptr copy, mth_Matrix34 *M, bool *found)
+{
+    *found = false;
+    gdx_SurfRange range;
+    if (int status = gdx_GetSurfaceRange(0, copy, range))
+        return status;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARALLEL_LINES_TOL);
+    double D[GDX_SURF_STRIDE + 2][3] = {};
+    double S0[3] = {0, 0, 0}, E[3] = {0, 0, 0}, T[3];
+    for (int i = 0; i < FRAME_TRIES; ++i) {
+        // The first try is the lower bound itself.
+        const double u = range[0] + std::fmod(i * FRAME_STEP, 1.0) * (range[1] - range[0]);
+        if (int status = gdx_EvalSurfDerivs(0, copy, u, 0.0, 1, D))
+            return status;
+        const double *Su = D[gdx_SurfIndex(1, 0)], *Sv = D[gdx_SurfIndex(0, 1)];
+        if (i == 0) {
+            // Sv is the extrusion vector at every u, so it is read once.
+            const double lv = std::sqrt(Dot(Sv, Sv));
+            if (!(lv > 0.0))
+                return 0;
+            for (int k = 0; k < 3; ++k) {
+                S0[k] = D[0][k];
+                E[k] = Sv[k] / lv;
+            }
+        }
+        // Su may lean along the extrusion; taking out its part along E leaves T perpendicular to E.
+        const double se = Dot(Su, E);
+        for (int k = 0; k < 3; ++k)
+            T[k] = Su[k] - se * E[k];
+        // A T this short against Su is zero or rounding noise without a direction of its own.
+        const double lt = std::sqrt(Dot(T, T));
+        if (!(lt > tol * std::sqrt(Dot(Su, Su))))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            T[k] /= lt;
+        // T and E are perpendicular unit vectors, so N has unit length too.
+        const double N[3] = {T[1] * E[2] - T[2] * E[1], T[2] * E[0] - T[0] * E[2], T[0] * E[1] - T[1] * E[0]};
+        *M = mth_Matrix34{{N[0], N[1], N[2], -Dot(N, S0), T[0], T[1], T[2], -Dot(T, S0), E[0], E[1], E[2],
+                           -Dot(E, S0)}};
+        *found = true;
+        return 0;
+    }
+    return 0;
+}
+
 // The projection on the stored copy; *u, *v in the given surface's own parameters.
 int OnCopy(int flags, int model, const gdx_ext_surf *rec, db_ptr copy, const double P[3], int limit, double *u,
            double *v)
 {
     // Moves the copy into a frame with the extrusion along +z, makes it just long enough, and
-    // projects P at a height in the middle of it. The height taken away is put back into v at the
-    // end.
-    gdx_SurfRange range;
-    if (int status = gdx_GetSurfaceRange(0, copy, range))
-        return status;
-    double D[GDX_SURF_STRIDE + 2][3] = {};
-    // The frame is built from the surface point and first derivatives at the lower u bound and v =
-    // 0.
-    if (int status = gdx_EvalSurfDerivs(0, copy, range[0], 0.0, 1, D))
-        return status;
-    const double *S0 = D[0], *Su = D[gdx_SurfIndex(1, 0)], *Sv = D[gdx_SurfIndex(0, 1)];
-    const double lv = std::sqrt(Dot(Sv, Sv));
-    double E[3] = {0, 0, 0}, T[3], N[3];
-    for (int k = 0; k < 3; ++k)
-        E[k] = lv > 0.0 ? Sv[k] / lv : 0.0;
-    // Su may lean along the extrusion; taking out its part along E leaves T perpendicular to E.
-    const double se = Dot(Su, E);
-    for (int k = 0; k < 3; ++k)
-        T[k] = Su[k] - se * E[k];
-    N[0] = T[1] * E[2] - T[2] * E[1];
-    N[1] = T[2] * E[0] - T[0] * E[2];
-    N[2] = T[0] * E[1] - T[1] * E[0];
-    const double ln = std::sqrt(Dot(N, N)), lt = std::sqrt(Dot(T, T));
-    // Fails for a zero extrusion vector, where E and so N are zero, and for a curve tangent
-    // parallel to the extrusion, where T vanishes. The divisions below rely on this check.
-    if (!(ln > 0.0) || !(lt > 0.0)) {
+    // projects P at a height in the middle of the stretch that all its rulings cover. The height
+    // taken away is put back into v at the end.
+    mth_Matrix34 M{};
+    bool found = false;
+    if (int status = ExtrusionFrame(copy, &M, &found))
+        return status;
+    // No frame: a zero extrusion vector, or a curve that runs along the extrusion.
+    if (!found) {
         // The message names the caller's surface, not the temporary copy.
         const long handle = static_cast<long>(rec->header.self);
         const int status = mpm_IssueMessage(0, GDX_DEGEN_SURFACE, MPM_ERROR);
         fmt_PrintStdout("Degenerate entity %<PTR> (%<PTR2>)... ", handle, handle);
         return status;
     }
-    for (int k = 0; k < 3; ++k) {
-        N[k] /= ln;
-        T[k] /= lt;
-    }
-    // Rows N, T, E: S0 goes to the origin and the extrusion to +z.
-    const mth_Matrix34 M = {{N[0], N[1], N[2], -Dot(N, S0), T[0], T[1], T[2], -Dot(T, S0), E[0], E[1], E[2],
-                             -Dot(E, S0)}};
     if (int status = gdx_TransformSurface(0, copy, &M))
         return status;
     double h = 0.0, zmin = 0.0, zmax = 0.0, L = 0.0;
@@ -114,7 +168,8 @@
             return status;
         auto *c = static_cast<gdx_ext_surf *>(record);
         // Measured after the transformation, so z runs along the extrusion and the start of the
-        // curve lies at z = 0.
+        // curve lies at z = 0. The extent may fall a little short of the curve's own; the margin
+        // around the projection height below makes up for that.
         if (int status = ZExtent(c->gen_curve, &zmin, &zmax))
             return lock.Release(status, 0, "gdx__ProjectPointUnBoundedExt", __LINE__);
         L = c->extrude_vec[2];
@@ -127,12 +182,13 @@
     double Q[3];
     for (int r = 0; r < 3; ++r)
         Q[r] = M.m[4 * r] * P[0] + M.m[4 * r + 1] * P[1] + M.m[4 * r + 2] * P[2] + M.m[4 * r + 3];
-    // The true height is kept for v: with h = 25, h2 = 5 and L = 4, the shift adds 5 to cv.
+    // The true height is kept for v: with h = 25.5, h2 = 5.5 and L = 4, the shift adds 5 to cv.
     h = Q[2];
-    // Half the height of the copy, 5 in the example above. Each ruling starts between -1 and 2 and
-    // is 10 long, so it passes z = 5 and the foot stays clear of the ends. Sliding the point along
-    // an unbounded extrusion does not change its distance.
-    const double h2 = L / 2.0 + (zmax - zmin);
+    // The middle of the stretch that every ruling covers. In the example above each ruling starts
+    // between -1 and 2 and is 10 long, so all of them cover z from 2 to 9 and h2 is 5.5. The foot
+    // stays clear of the ends by half the extent plus half of L. Sliding the point along an
+    // unbounded extrusion does not change its distance.
+    const double h2 = zmax + (zmax - zmin + L) / 2.0;
     Q[2] = h2;
     double foot[3], cu = 0.0, cv = 0.0;
     // A private grid: the copy is deleted afterwards, so no grid of it may outlive the call.
